The startup probe's run loses its exit status when the test process has inherited an ignored SIGCHLD: the kernel discards the status, and the test waits out its two minutes and then kills a pid that may by then belong to another process. A probe that ends well should count as such there too. A lost status or a timeout should be stated in the failure text.

The wait loop calls `waitpid` with `WNOHANG` and knows two outcomes: the result equals `pid`, or it does not. Anything else counts as "still running" until the deadline passes. That is wrong for -1, which means that there is no such child to wait for. The usual way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a launcher or CI runner can pass this on to the test process without the test doing anything. The kernel then reaps the child itself and keeps no status.

Take a probe that finishes successfully after three seconds with SIGCHLD ignored. Under the present lines `waitpid` returns 0 while it runs and -1 with ECHILD afterwards. The loop keeps sleeping 20 milliseconds at a time until the deadline, then sends SIGKILL to `pid` and breaks with `exited` still false. A good run is therefore counted as a hang. The kill is also unsafe, because the pid is free once the child has been reaped and the system may have given it to another process.

Treating -1 as a normal end would stop the waiting, but it would hide the result: `status` starts at 0, which reads as a clean exit, so a crashed probe could pass. The status has to be kept in the first place. I therefore set SIGCHLD to its default action before `posix_spawn` and restore the previous action when `RunProbe` returns. Doing it after the spawn would leave a gap in which a quick child is already lost. It would also let the probe itself inherit the ignored signal, which could disturb any children that it starts. A small scoped object suits this, because the function also returns early when the spawn fails. Clearing the flags along with the handler covers SA_NOCLDWAIT, which discards statuses in the same way.

With the default action in place, the three-second probe stays a zombie until `waitpid` returns its pid, and its real exit status is used. The loop still needs a branch for a negative result, since other code in the process could reap the child. That branch stops at once, leaves `exited` false and sends no signal. With `WNOHANG` the call does not block, so I see no need for an EINTR retry.

Both failing ways out of the loop also put a line into `whole`, which is probably what the assertion prints. A lost status and a timeout would otherwise look the same there. A probe that really hangs is still killed at the same deadline, and one that exits normally gets no extra text. A check for this would start the test binary with SIGCHLD ignored and expect the same result as with the default action.

@@ -47,6 +47,22 @@
 // What the probe printed, by tag ("idle", "after", "qr", ...).
 using Printed = std::map<std::string, std::vector<std::string>>;
 
+// Keeps the exit status of children while it lives. A SIGCHLD that is ignored
+// (a launcher can hand that down) makes the kernel throw the status away, and
+// waitpid then never returns the child.
+struct KeepChildStatus {
+  struct sigaction before {};
+  KeepChildStatus() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, &before);
+  }
+  ~KeepChildStatus() { ::sigaction(SIGCHLD, &before, nullptr); }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+};
+
 // Runs the probe in `dir` with the simulated cameras scripts/run gives the
 // program; a probe still running after two minutes is killed.
 bool RunProbe(const fs::path& dir, const std::vector<std::string>& args, Printed& printed, std::string& whole) {
@@ -71,6 +87,8 @@
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  // Before the spawn: the probe may end at once, and it inherits the setting.
+  const KeepChildStatus keep;
   pid_t pid = 0;
   const int r = posix_spawn(&pid, SMT_STARTUP_PROBE, &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -82,9 +100,15 @@
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) {
       exited = true;
+    } else if (w < 0) {
+      // No such child any more: the pid may be another process's by now, so
+      // it is not killed, and without a status the run does not count.
+      whole += "(the probe's exit status is lost)\n";
+      break;
     } else if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      whole += "(the probe was still running at the deadline and was killed)\n";
       break;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
